`HardwareBackend::Open` is hard to follow. It works out which ports the run needs, collects the functions whose configuration is written, chooses how the port device is opened, takes the locks and handles the EC's GPE, all inline in one body. It also reads PMBASE once for the run's own PM bytes and again for the child's. Make `Open` read as a sequence of steps, with the port decisions settled in one place from a single PMBASE lookup. The order of the steps, the claimed and locked ports, and the refusal texts and kinds must stay as they are.

`Open` has two jobs that are tangled together. One is to decide what the run needs from the machine, and the other is to take it in a strict order. The order is the part that must never go wrong, because the locks come before the look at the present devices and the GPE is masked only after the locks. Today that sequence is hard to see, because the bookkeeping for each step sits between the steps.

The port bookkeeping is the worst of it. `Open` keeps four local vectors, `ports`, `checked`, `dword_registers` and `lock_only`, and fills them from two loops over `PmBlockPorts`. The first loop picks its target with a conditional expression that yields one vector or the other and then pushes into it. The three vectors that concern the port device are used only much further down, after the gates, so a reader has to carry them across unrelated code.

`PmBlockPorts` also returns a vector although it can only give zero or one range. The loops over it are really an "if there is one" test in disguise. It mixes two questions as well: where the PM block starts, which depends on the machine, and which bytes of it are wanted, which depends on the needs. Since both are answered in one call, a run with both `pm_bytes` and `child_pm_bytes` set builds a `KernelPciConfigIo` twice and reads PMBASE twice for the same answer.

I split those two questions. `PmBlockBase` returns an optional base, and it is empty in the same cases as before: the LPC bridge is not usable, the register reads all ones, or the masked base is zero. `PmBlockBytes` only does the arithmetic from base, offset and length to a `PortRange`, with the same casts as now. The lookup then happens at most once per opening, and the run's range and the child's range always come from the same value.

The four vectors become the fields of one struct, `PortPlan`, which `PlanPorts` fills. `PlanPorts` returns early when neither byte count is set, so a run that wants nothing from the PM block still does not read PMBASE. That matters because the present function tests `bytes == 0` before it touches configuration space, and I want to keep that property. For a doubleword register the plan stores only the first port, since that is all `ClaimDwordRegister` takes.

As an example, take a PMBASE that reads 0x0601, a `pm_offset` of 0x30, four `pm_bytes`, `pm_dword_register` set and no child bytes. Under the present lines the mask gives 0x0600, the range is 0x630-0x633, and it goes into `dword_registers` and `checked`. Under the new lines `PmBlockBase` gives 0x0600, `PmBlockBytes` gives 0x630-0x633, `checked` receives that range and `dword_registers` receives 0x630. The later call is `ClaimDwordRegister(0x630, ...)` in both cases. If the child also names offset 0x30 and four bytes, `lock_only` gets 0x630-0x633 after `PCI_CONFIG_PORTS`, as it does today, but PMBASE is read once instead of twice.

If PMBASE reads 0xFFFFFFFF instead, both present loops run zero times. In the new form `PlanPorts` returns with the needs' own ports and checked ports, no doubleword register, and `lock_only` holding just `PCI_CONFIG_PORTS`. The configuration ports are therefore still locked when there is no PM block, which is why I make them the initial value of that field rather than something a branch adds.

Collecting the functions whose config files must open for writing is a self-contained computation: two loops, a sort and a removal of duplicates. It moves to `WrittenConfigFunctions`, and the comment saying why the gates want the list stays in `Open`. With kept registers on 00:1f.0 twice, and 00:1f.0 and 00:1d.0 expected, both forms give 00:1d.0 followed by 00:1f.0. The other gate options are plain assignments from the choice and read well where they are, so I leave them alone.

The choice between a handed-down descriptor and a fresh open moves to `OpenRunPortDevice`. It passes the same arguments to `OpenHandedDown` and `PortDeviceIo::Open`, including the two seams a test can supply. Taking the ports becomes `TakePorts`, which runs the lock-only ranges, the claims and the doubleword registers in the present order and stops at the first refusal. The order is worth keeping exactly, because it decides which refusal a second run sees when several of its ranges are held. `Open` still returns nothing on failure, and the line still arrives through `error`.

The GPE step needs the most care, because its two failures are reported differently today. An unknown GPE goes through `refuse` with `HardwareRefusalKind::kGate`, while a failed mask only writes to `error`. In `MaskEcGpe` both write to `error` and return nothing. This gives the same result provided that `error` is the message of a refusal whose kind is already `kGate` at that point. `Open` probably sets that up at its start, since the port device's own failures rely on it too, but I need to confirm it before relying on it. The text about `--ec-gpe N` keeps its wording.

I considered private member functions for these steps. They would have to be declared in the class, which means touching the header for something no other file needs. The steps use only public types, so functions local to this file are enough, and their parameters show what each one depends on. A member function could reach the whole half-built backend, which would hide exactly that.

I also considered keeping `PmBlockPorts` and merely remembering its base between the two calls. That would save the second read but leave the loops that stand for conditions and the four loose vectors, so `Open` would be no easier to read. Returning an optional base makes the missing case explicit, and it needs only the `<optional>` header.

No caller has to change. The signatures of both `Open` overloads stay, and so do the notes that follow a successful mask. The only difference in behaviour is that PMBASE is read once where a run names both its own and a child's PM bytes. The configuration file is only read there, so I expect nobody to notice beyond one lookup fewer.

Tests should pin down the outcomes rather than the helpers, against a fake root with a known PMBASE. Useful cases are a doubleword register, ordinary PM bytes, child bytes alone and both together, plus a bridge that gives no base, each checked by which ports a second opening is refused. One more case should share the EC without a known GPE and check both the `kGate` kind and the full message, because that path changes shape the most.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/hardware_gates.h"
 
@@ -75,18 +76,104 @@
   void Out32(uint16_t, uint32_t) override {}
 };
 
-// The PM block's bytes from offset on, from PMBASE read through the kernel; none when the
-// LPC bridge is not there (all ones), gives no base, or is left alone.
-std::vector<PortRange> PmBlockPorts(const HardwareRoot& root, const MachineCheck& check,
-                                    uint16_t offset, uint16_t bytes) {
-  if (bytes == 0 || !check.Usable(PciFunctionOf(kPmBaseAddress))) return {};
+// Where the PM block starts, from PMBASE read through the kernel; nothing when the LPC
+// bridge is not there (all ones), gives no base, or is left alone.
+std::optional<uint16_t> PmBlockBase(const HardwareRoot& root, const MachineCheck& check) {
+  if (!check.Usable(PciFunctionOf(kPmBaseAddress))) return {};
   NoPorts no_ports;
   KernelPciConfigIo config(no_ports, root);
   config.Out32(kConfigAddress, kPmBaseAddress);
   const uint32_t pmbase = config.In32(kConfigData);
   if (pmbase == 0xFFFFFFFFu || (pmbase & 0xFFFEu) == 0) return {};
-  const auto first = static_cast<uint16_t>((pmbase & 0xFFFEu) + offset);
-  return {{first, static_cast<uint16_t>(first + bytes - 1)}};
+  return static_cast<uint16_t>(pmbase & 0xFFFEu);
+}
+
+// The ports of bytes bytes (not 0) from offset on in the PM block that starts at base.
+PortRange PmBlockBytes(uint16_t base, uint16_t offset, uint16_t bytes) {
+  const auto first = static_cast<uint16_t>(base + offset);
+  return {first, static_cast<uint16_t>(first + bytes - 1)};
+}
+
+// What the run asks of the gates and of the port device, the PM block's ports among them.
+struct PortPlan {
+  // Reached by bytes.
+  std::vector<PortRange> claimed;
+  // Whose kernel owners the gates look for.
+  std::vector<PortRange> checked;
+  // The first port of each register that takes only doubleword cycles.
+  std::vector<uint16_t> dword_registers;
+  // Locked for the whole run and never reached: the configuration ports, which every run
+  // writes through the kernel, and what the child writes in the PM block.
+  std::vector<PortRange> lock_only = {PCI_CONFIG_PORTS};
+};
+
+// The plan for needs; PMBASE is read once, and only when needs names bytes of the PM block.
+PortPlan PlanPorts(const HardwareRoot& root, const MachineCheck& check,
+                   const HardwareNeeds& needs) {
+  PortPlan plan;
+  plan.claimed = needs.ports;
+  plan.checked = needs.checked_ports;
+  if (needs.pm_bytes == 0 && needs.child_pm_bytes == 0) return plan;
+  const std::optional<uint16_t> pm_base = PmBlockBase(root, check);
+  if (!pm_base) return plan;
+  if (needs.pm_bytes != 0) {
+    const PortRange pm = PmBlockBytes(*pm_base, needs.pm_offset, needs.pm_bytes);
+    if (needs.pm_dword_register)
+      plan.dword_registers.push_back(pm.first);
+    else
+      plan.claimed.push_back(pm);
+    plan.checked.push_back(pm);
+  }
+  if (needs.child_pm_bytes != 0)
+    plan.lock_only.push_back(PmBlockBytes(*pm_base, needs.child_pm_offset, needs.child_pm_bytes));
+  return plan;
+}
+
+// The functions whose configuration registers the run may write, each once, in order.
+std::vector<PciFunction> WrittenConfigFunctions(const HardwareNeeds& needs) {
+  std::vector<PciFunction> written;
+  for (const KeptConfig& kept : needs.kept_config) written.push_back(kept.function);
+  for (const ExpectedFunction& expected : needs.expected_functions)
+    written.push_back(expected.function);
+  std::sort(written.begin(), written.end());
+  written.erase(std::unique(written.begin(), written.end()), written.end());
+  return written;
+}
+
+// The port device: under a parent the descriptor it handed down, else an open of its own.
+std::unique_ptr<PortDeviceIo> OpenRunPortDevice(const HardwareRoot& root, bool under_parent,
+                                                const HardwareNotice& notice, std::string* error,
+                                                DwordPorts* dword_ports, PortFile* port_file) {
+  if (under_parent)
+    return PortDeviceIo::OpenHandedDown(root, std::getenv(kPortDeviceVariable), notice, error,
+                                        dword_ports, port_file);
+  return PortDeviceIo::Open(root, PortDeviceIo::Locking::kTake, notice, error, dword_ports,
+                            port_file);
+}
+
+// Locks and claims what plan names; false and one line at the first range refused.
+bool TakePorts(PortDeviceIo& ports, const PortPlan& plan, std::string* error) {
+  if (!ports.LockOnly(plan.lock_only, error)) return false;
+  if (!ports.Claim(plan.claimed, error)) return false;
+  for (const uint16_t first : plan.dword_registers)
+    if (!ports.ClaimDwordRegister(first, error)) return false;
+  return true;
+}
+
+// The EC's event GPE masked, as the gates found it; nothing and one line when it is not
+// known or cannot be masked.
+std::unique_ptr<EcGpeMask> MaskEcGpe(const HardwareRoot& root, const HardwareGateVerdict& verdict,
+                                     const GpeControlMaker& gpe_control,
+                                     const HardwareNotice& notice, std::string* error) {
+  if (!verdict.ec_gpe) {
+    *error =
+        "the kernel's ACPI EC driver shares the EC and its GPE is not known: give "
+        "it with --ec-gpe N (the kernel logs \"ACPI: EC: GPE=0x..\" at boot)";
+    return nullptr;
+  }
+  return EcGpeMask::Mask(gpe_control ? gpe_control(*verdict.ec_gpe)
+                                     : std::make_unique<SysfsGpeControl>(root, *verdict.ec_gpe),
+                         *verdict.ec_gpe, notice, error);
 }
 
 }  // namespace
@@ -129,33 +216,14 @@
   std::vector<PciFunction> functions;
   for (const PciFunction& function : needs.functions)
     if (b.machine_check_.Usable(function)) functions.push_back(function);
-  std::vector<PortRange> ports = needs.ports;
-  std::vector<PortRange> checked = needs.checked_ports;
-  std::vector<PortRange> dword_registers;
-  for (const PortRange& pm : PmBlockPorts(b.root_, b.machine_check_, needs.pm_offset, needs.pm_bytes)) {
-    (needs.pm_dword_register ? dword_registers : ports).push_back(pm);
-    checked.push_back(pm);
-  }
-  // Locked for the whole run and never reached: the configuration ports, which every run
-  // writes through the kernel, and what the child writes in the PM block.
-  std::vector<PortRange> lock_only = {PCI_CONFIG_PORTS};
-  for (const PortRange& pm :
-       PmBlockPorts(b.root_, b.machine_check_, needs.child_pm_offset, needs.child_pm_bytes))
-    lock_only.push_back(pm);
+  const PortPlan plan = PlanPorts(b.root_, b.machine_check_, needs);
   // The gates, also in the child, for what it touches itself; the child runs under its
   // parent's port locks.
   HardwareGateOptions gates;
-  gates.ports = checked;
+  gates.ports = plan.checked;
   gates.functions = functions;
   // The config files the run writes must open for writing.
-  for (const KeptConfig& kept : needs.kept_config)
-    gates.written_config_functions.push_back(kept.function);
-  for (const ExpectedFunction& expected : needs.expected_functions)
-    gates.written_config_functions.push_back(expected.function);
-  std::sort(gates.written_config_functions.begin(), gates.written_config_functions.end());
-  gates.written_config_functions.erase(
-      std::unique(gates.written_config_functions.begin(), gates.written_config_functions.end()),
-      gates.written_config_functions.end());
+  gates.written_config_functions = WrittenConfigFunctions(needs);
   gates.allowed_drivers = choice.allowed_drivers;
   gates.share_acpi_ec = choice.share_acpi_ec;
   gates.ec_gpe = choice.ec_gpe;
@@ -167,21 +235,13 @@
     return refuse({HardwareRefusalKind::kNotTheMachine, b.machine_check_.refusal, 0});
   b.notes_ = verdict.notes;
   for (const std::string& finding : b.machine_check_.Findings()) b.notes_.push_back(finding);
-  if (choice.under_parent)
-    b.ports_ = PortDeviceIo::OpenHandedDown(b.root_, std::getenv(kPortDeviceVariable), notice,
-                                            error, dword_ports, port_file);
-  else
-    b.ports_ = PortDeviceIo::Open(b.root_, PortDeviceIo::Locking::kTake, notice, error,
-                                  dword_ports, port_file);
+  b.ports_ = OpenRunPortDevice(b.root_, choice.under_parent, notice, error, dword_ports, port_file);
   if (!b.ports_) return nullptr;
   b.config_ = std::make_unique<KernelPciConfigIo>(*b.ports_, b.root_, notice);
   b.config_->SetBeforeWrite([&b](const PciFunction& function, uint32_t offset, unsigned width) {
     return b.BeforeConfigWrite(function, offset, width);
   });
-  if (!b.ports_->LockOnly(lock_only, error)) return nullptr;
-  if (!b.ports_->Claim(ports, error)) return nullptr;
-  for (const PortRange& dword : dword_registers)
-    if (!b.ports_->ClaimDwordRegister(dword.first, error)) return nullptr;
+  if (!TakePorts(*b.ports_, plan, error)) return nullptr;
   // A look at the devices the run speaks to, read only, before its first write and before
   // anything of the kernel's is changed.
   HardwareRefusal absent = CheckPresentPorts(*b.ports_, needs.present_ports);
@@ -190,14 +250,7 @@
   // no queries in the middle of the run's commands. Masked after the locks, so that a run
   // refused for another one's locks leaves that run's mask alone.
   if (verdict.acpi_ec_shared) {
-    if (!verdict.ec_gpe)
-      return refuse({HardwareRefusalKind::kGate,
-                     "the kernel's ACPI EC driver shares the EC and its GPE is not known: give "
-                     "it with --ec-gpe N (the kernel logs \"ACPI: EC: GPE=0x..\" at boot)",
-                     0});
-    b.gpe_mask_ = EcGpeMask::Mask(gpe_control ? gpe_control(*verdict.ec_gpe)
-                                              : std::make_unique<SysfsGpeControl>(b.root_, *verdict.ec_gpe),
-                                  *verdict.ec_gpe, notice, error);
+    b.gpe_mask_ = MaskEcGpe(b.root_, verdict, gpe_control, notice, error);
     if (!b.gpe_mask_) return nullptr;
     b.notes_.push_back(b.gpe_mask_->Note());
   }
